The reward multiplier bar should keep its shape when its layout is not the fixed one it woke with. Today the pointer's range comes from the parent's size delta, read once when the component is enabled. A stretched parent therefore gives a wrong range, and a parent resized later leaves the range stale. Highlighting and restoring a tile also write back an old width, undoing what a layout has set since. While it sweeps, the pointer should span the parent's real, current width, and tiles should keep the width the layout gives them. Bars with a fixed layout must behave as they do now.

The problem is in which measurements the bar takes and when it takes them. `OnEnabled` reads `parent->SizeDelta().x` into `width` and builds one endless tween whose end is `glm::vec2(width - kEdgeInset, _triangleStartY)`. `Highlight` copies the whole `SizeDelta()` of the tile and tweens towards a vector containing that copied width. `Restore` writes back the complete size that `OnWake` recorded. Each of these is correct only while the layout stays as it was when the value was read.

The first fault shows without any resizing. In `RectTransform`, the real size is the size delta plus the stretch between the anchors multiplied by the parent's size. Take a bar that is stretched across an area 1080 wide with a size delta of -100. Its real width is 980, but the present code uses -100, so the pointer runs from x = 30 to x = -130, away from the tiles. `Size()` gives 980, and the range becomes 30 to 950. For a parent whose anchors coincide, `Size().x` and `SizeDelta().x` are the same number, so existing fixed bars keep their range.

Reading `Size()` once would still leave the second fault. If a 400-wide parent grows to 800 after the component is enabled, the present tween keeps running between 30 and 370, because its end is a constant. A layout pass that settles the width just after enabling would have the same effect. The sweep therefore has to look at the width while it runs, not only when it starts.

I could restart the tween when the width changes, but this component would then have to watch for the change, and a restart would throw the pointer back to the left end. It is simpler to tween something that does not depend on the width. The tween will go from 0 to 1, meaning the part of the way covered, and its setter will turn that into an x from the current width. Duration, ease and yoyo loops stay on the tween as they are, so the motion keeps its character and only the mapping to a position changes.

For a fixed width of 400, the result matches the present one. At progress 0 the x is 30, at 0.5 it is 200, and at 1 it is 370, because `InOutSine` is applied to the progress before the linear mapping. Any difference along the way can only be float rounding. If the parent becomes 800 wide at progress 0.5, the next step puts the pointer at about x = 400, still at the middle of the bar. The present code would leave it near 200, a quarter of the way across.

The getter can simply return 0, since a tween reads its start value once, when it starts. The setter captures the triangle pointer, as the present one does, and the tween still has the triangle as its target, so it dies with the triangle and `Tween::Kill(*triangle)` still ends it. I do not want to capture the parent pointer, because the tween is not tied to the parent's life. Looking the parent up from the triangle on each step avoids that and costs very little. The present fallback to the object's own rectangle when there is no parent stays, and so does the zero width when the parent has no rectangle transform.

The tiles need a matching correction. The highlight is meant to change only a tile's height and vertical position, yet its size tween writes both components for 0.1 seconds. Suppose a tile is 100 by 100 on entry and a layout narrows it to 80 during the growth. The next tween step sets the width back to 100. If I tween the height as a single float and write it beside the current width, the tile ends 80 wide and 125 high. The vertical position tween already treats x in this way, so this makes the two tweens consistent.

`Restore` has the same flaw over a longer span. A tile that wakes 100 wide and is later laid out at 80 goes back to 100 as soon as it is restored, and `OnEnabled` calls `RestoreAll` every time. Writing back only `_initialSizes[index].y` leaves the 80 alone. The height and the vertical position must still come from the recorded values, because the highlight alters exactly those two and needs a known value to return to. The list can keep whole sizes, since changing its element type would gain nothing.

Two limits stay as they are. A parent narrower than 60 still gives a right end to the left of the left end, as the same subtraction does today, and I see no reason to decide here how so small a bar should look. Once `MultiplyReward` has ended the sweep, no tween is left to move the pointer, so it keeps its anchored x. That suits its purpose of holding the pointer in place, and the program's tests already use it to park the pointer over the first tile.

The comments need care as well. The one at the top says that `OnWake` records the resting layout for `Restore`, which will be too broad once widths are exempt. The example range for a width of 400 remains true and should sit beside the tween that produces it.

Tests should pin down four things. A fixed parent of 400 still gives 30 and 370 at the ends. A stretched parent gives a range based on its real width. A parent resized in the middle of the sweep moves the pointer in proportion at the next update. Finally, a tile whose width changes after waking keeps that width through a highlight and a restore, while its height goes from 100 to 125 and back to 100.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a pointer to and fro over a row of multiplier tiles and reports the coefficient of the
- * tile it enters. OnWake records the resting layout that Restore later relies on, OnEnabled starts
- * the sweep, and the trigger callbacks raise OnMultiplierChange and move the highlight.
- * MultiplyReward ends the sweep, so the last coefficient reported stands.
+ * tile it enters. OnWake records the resting heights and positions that Restore later relies on,
+ * OnEnabled starts the sweep, and the trigger callbacks raise OnMultiplierChange and move the
+ * highlight. MultiplyReward ends the sweep, so the last coefficient reported stands.
+ * The bar may be stretched or laid out again while it is shown: the sweep reads the parent's width
+ * on every step, and the tiles keep whatever width the layout gives them.
  */
 #include "1CodeBase/GameLogic/LevelLogic/LevelRewardMultiplier.h"
 
@@ -19,6 +21,25 @@
 // A fixed height that the highlighted tile moves to, not an offset from where it was.
 constexpr float kHighlightY = 14.0f;
 
+// The present width of the pointer's parent, or of the pointer itself when it has no parent.
+// Size counts the stretch between the anchors, which SizeDelta leaves out.
+float SweepWidth(const engine::ui::RectTransform& pointer) {
+  auto& object = pointer.Object();
+  const auto* area = engine::ui::RectTransform::Of(object.Parent() ? *object.Parent() : object);
+  return area ? area->Size().x : 0.0f;
+}
+
+// Where the pointer belongs after a part of the way: 0 is the left end, 1 the right end.
+float SweepX(const engine::ui::RectTransform& pointer, float progress) {
+  const float right = SweepWidth(pointer) - kEdgeInset;
+  return glm::mix(kEdgeInset, right, progress);
+}
+
+// Keeps the width as it is at the moment of the call.
+void SetHeight(engine::ui::RectTransform& tile, float height) {
+  tile.SetSizeDelta({tile.SizeDelta().x, height});
+}
+
 }  // namespace
 
 void LevelRewardMultiplier::OnWake() {
@@ -27,6 +48,7 @@
   _initialSizes.clear();
   _initialYPos.clear();
   // Empty references get a zero entry too, so that the three lists keep matching indexes.
+  // Of the sizes only the heights are put back later; the widths belong to the layout.
   for (auto& ref : _multiplierRects) {
     auto* tile = ref.Get();
     _initialSizes.push_back(tile ? tile->SizeDelta() : glm::vec2(0.0f));
@@ -37,15 +59,16 @@
 void LevelRewardMultiplier::OnEnabled() {
   auto* triangle = _triangle.Get();
   if (!triangle) return;
-  auto* parent = engine::ui::RectTransform::Of(Object().Parent() ? *Object().Parent() : Object());
-  const float width = parent ? parent->SizeDelta().x : 0.0f;
   // The endless sweep of an earlier enabling must end first, or two tweens would move the pointer
-  // at once. With a parent width of 400 it runs from x = 30 to 370.
+  // at once.
   engine::Tween::Kill(*triangle);
-  triangle->SetAnchoredPosition({kEdgeInset, _triangleStartY});
+  const float y = _triangleStartY;
+  triangle->SetAnchoredPosition({SweepX(*triangle, 0.0f), y});
+  // The tween runs over the part of the way covered, not over positions, so the range follows a
+  // parent that is resized meanwhile. With a parent width of 400 it runs from x = 30 to 370.
   engine::Tween::To(
-      *triangle, [triangle] { return triangle->AnchoredPosition(); },
-      [triangle](glm::vec2 p) { triangle->SetAnchoredPosition(p); }, glm::vec2(width - kEdgeInset, _triangleStartY),
+      *triangle, [] { return 0.0f; },
+      [triangle, y](float progress) { triangle->SetAnchoredPosition({SweepX(*triangle, progress), y}); }, 1.0f,
       kSweepSeconds)
       .SetEase(engine::Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo);
@@ -78,11 +101,11 @@
 void LevelRewardMultiplier::Highlight(engine::ui::RectTransform& tile) {
   engine::Tween::Kill(tile);
   auto* t = &tile;
-  // Growth is added to the present height, so 100 becomes 125; the width stays.
-  const glm::vec2 size = tile.SizeDelta();
+  // Growth is added to the present height, so 100 becomes 125. The width is left to the layout,
+  // even if that changes it before the growth ends.
   engine::Tween::To(
-      tile, [t] { return t->SizeDelta(); }, [t](glm::vec2 s) { t->SetSizeDelta(s); },
-      glm::vec2(size.x, size.y + kHighlightGrowth), kHighlightSeconds);
+      tile, [t] { return t->SizeDelta().y; }, [t](float height) { SetHeight(*t, height); },
+      tile.SizeDelta().y + kHighlightGrowth, kHighlightSeconds);
   engine::Tween::To(
       tile, [t] { return t->AnchoredPosition().y; },
       [t](float y) { t->SetAnchoredPosition({t->AnchoredPosition().x, y}); }, kHighlightY, kHighlightSeconds);
@@ -93,7 +116,8 @@
   if (!tile || index >= _initialSizes.size()) return;
   // A highlight still running would overwrite the restored size and position.
   engine::Tween::Kill(*tile);
-  tile->SetSizeDelta(_initialSizes[index]);
+  // Only the height: the layout may have changed the width since it was recorded on waking.
+  SetHeight(*tile, _initialSizes[index].y);
   tile->SetAnchoredPosition({tile->AnchoredPosition().x, _initialYPos[index]});
 }
 
